The benchmarks measure pictures of 1920x1080 only, so they cannot show how the cost of a picture follows its size. A 3840x2160 picture has four times the pixels and far less chance of staying in the processor's caches, while on a smaller picture any fixed cost per picture weighs more.

Please time recording a picture, and the plain scalar loop it is compared with, at 1280x720, 1920x1080 and 3840x2160. Report a pixel rate for these timings so that the sizes can be compared directly. The existing benchmarks should keep their names, their pixels and their 1920x1080 size.

The size is fixed where the pictures are made. `randomFrame` takes only a seed and builds its `QImage` from the file-level constants `width` and `height`, which are 1920 and 1080. A benchmark that calls it therefore gets 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel, and has no way to ask for anything else. One size gives one point, and one point cannot tell a cost per pixel from a cost per picture, nor show what happens once a picture outgrows the caches.

The smallest opening is a second parameter on `randomFrame`, a `QSize` that defaults to `QSize(width, height)`. Calls that pass only a seed still compile and still get the same picture, because the generator is seeded the same way and the loops fill the same rows in the same order. `randomFrame(1)` stays a 1920x1080 picture, while `randomFrame(1, QSize(3840, 2160))` gives 8,294,400 pixels in 33,177,600 bytes, and `QSize(1280, 720)` gives 921,600 pixels in 3,686,400 bytes. `QSize` is already available, since the measuring header includes it.

I prefer this to turning the two constants into a command-line setting. `BENCHMARK_MAIN` owns the command line, and a setting would give one size per run, so comparing sizes would mean lining up separate runs by hand. I also don't want to attach size arguments to `BM_RecordPicture` and `BM_ScalarReference` themselves. Google Benchmark appends arguments to the reported name, so both names would change and anyone comparing against saved results would lose the match. Two separate benchmarks, `BM_RecordPictureBySize` and `BM_ScalarReferenceBySize`, leave the existing registrations as they are.

Milliseconds per picture are hard to compare across sizes, because a 2160p picture is expected to take about four times as long as a 1080p one. The new benchmarks therefore also call `SetItemsProcessed` with iterations times width times height, which the library reports as `items_per_second`. If the cost is purely per pixel, the rate stays level across the three sizes. A lower rate at 1280x720 would point to a fixed cost per picture, and a lower rate at 3840x2160 would point to memory. I include 1920x1080 in both series, although that size is already timed, because `BM_RecordPicture` and `BM_ScalarReference` report no pixel rate and the middle point would otherwise be missing.

The multiplication needs a little care. At 3840x2160, 300 iterations already make 2,488,320,000 pixels, which is more than a 32-bit `int` holds. `bench.iterations()` is a 64-bit count and comes first in the product, so the whole product is computed in 64 bits. For 10 iterations at that size the count is 82,944,000.

The earlier picture has to have the same size as the measured one. Measuring treats a previous picture of another size as absent, so leaving `state.previous` at the default size would drop the comparison from the first 720p or 2160p picture. I pass `size` to both `randomFrame` calls in each new benchmark. The scalar loop probably reads both pictures with the first one's dimensions, so there a smaller second picture would be read out of bounds rather than ignored.

The recording loop also keeps the reset at 4096 history entries. Histories and strips grow by one entry or column per picture whatever its size, so the same limit suits all three sizes, and the new timings stay comparable with `BM_RecordPicture`. Two comments need mending as well: the opening one says every picture is 1920x1080, and the one above `randomFrame` says that seed 1 alone fixes the pixels, whereas the size now matters too.

There is no result to assert in a benchmark, so the check is a build and a run filtered on `BySize`. It should list six entries, three per benchmark, each with its width and height in the name and an `items_per_second` figure. A run of the rest should show the same names as before. It is also worth confirming once that `randomFrame(1)` and `randomFrame(1, QSize(1920, 1080))` compare equal as images.

@@ -1,7 +1,8 @@
 /*
- * Times the per-picture measuring with Google Benchmark on 1920x1080 pictures of random colours:
- * recordPicture with different state options and under each measure kernel, measurePixels alone,
- * and a plain scalar loop to compare with. Each benchmark builds its pictures once, outside the
+ * Times the per-picture measuring with Google Benchmark on pictures of random colours, 1920x1080
+ * except where the size is an argument: recordPicture with different state options, under each
+ * measure kernel and at several picture sizes, measurePixels alone, and a plain scalar loop to
+ * compare with, also at those sizes. Each benchmark builds its pictures once, outside the
  * timed loop, so only the measuring is timed. The recordPicture benchmarks reset their state once
  * 4096 history entries have built up, so that histories growing without limit do not weigh on
  * later iterations.
@@ -17,18 +18,19 @@
 
 namespace {
 
+// The picture size of the benchmarks that do not take one as their arguments.
 constexpr int width = 1920;
 constexpr int height = 1080;
 
-// The seed fixes the image, so every run and every benchmark given seed 1 measures the same
-// pixels; alpha is forced to 0xff and the low 24 bits are random.
-QImage randomFrame(quint32 seed)
+// The seed and the size fix the image, so every run and every benchmark given seed 1 and the same
+// size measures the same pixels; alpha is forced to 0xff and the low 24 bits are random.
+QImage randomFrame(quint32 seed, QSize size = QSize(width, height))
 {
     QRandomGenerator random(seed);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < size.width(); ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
@@ -114,6 +116,25 @@
 }
 BENCHMARK(BM_RecordPicture)->Unit(benchmark::kMillisecond);
 
+// BM_RecordPicture on pictures of the width and height given as arguments. items_per_second is
+// the pixel rate: level across the sizes when the cost is all per pixel.
+void BM_RecordPictureBySize(benchmark::State &bench)
+{
+    const QSize size(int(bench.range(0)), int(bench.range(1)));
+    const QImage frame = randomFrame(1, size);
+    AnalysisState state;
+    // Of the same size, or it would count as no previous picture.
+    state.previous = pictureSums(randomFrame(2, size));
+    for (auto _ : bench) {
+        recordPicture(state, frame);
+        if (state.averageHistory.size() >= 4096)
+            resetForNewRun(state);
+    }
+    bench.SetItemsProcessed(bench.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_RecordPictureBySize)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // BM_RecordPictureWithShots/1 under each kernel this processor runs: 1 scalar,
 // 2 SSE2, 3 AVX2, 4 AVX-512 (MeasureKernel's order).
 void BM_RecordPictureByKernel(benchmark::State &bench)
@@ -182,6 +203,22 @@
 }
 BENCHMARK(BM_ScalarReference)->Unit(benchmark::kMillisecond);
 
+// The scalar loop at the sizes of BM_RecordPictureBySize, with the same pixel rate.
+void BM_ScalarReferenceBySize(benchmark::State &bench)
+{
+    const QSize size(int(bench.range(0)), int(bench.range(1)));
+    const QImage frame = randomFrame(1, size);
+    const QImage previous = randomFrame(2, size);
+    for (auto _ : bench) {
+        ScalarSums sums;
+        scalarPass(frame, previous, sums);
+        benchmark::DoNotOptimize(sums);
+    }
+    bench.SetItemsProcessed(bench.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_ScalarReferenceBySize)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
